The ProfileReader tests only use settings files without a byte-order mark. A settings file may also be UTF-8 or UTF-16 with a mark, and there the read size means something different: it counts bytes in UTF-8, without splitting a character, and characters in UTF-16. No test checks this, so a mistake could shorten or garble an accented title unnoticed. Please cover accented values longer than the limit in UTF-8 and in both UTF-16 byte orders, and a NUL inside a value in those three encodings. The existing checks should stay.

The present tests put plain bytes into the fake host and read them back through ReadSetting. The NUL case stores "titre=ab", a NUL and "cd", and expects "ab". The accent case expects 63 characters to come back as 126 bytes of UTF-8 from a read of size 64, and its comment explains this by saying that the limit counts file bytes. Neither file starts with a byte-order mark, so both are read as Windows-1252.

That leaves out half of what the reader promises. IniFile::GetString is documented to return at most size - 1 units of the file's encoding, where a unit is a byte, or a character in a UTF-16 file. CutToUnits adds that a UTF-8 file is limited in bytes and that a character is never cut. In Windows-1252 a byte and a character are the same thing, so the accent case cannot tell these rules apart. Its comment is also too general once UTF-16 is considered.

The three rules give different results for accented text. Take a title of 70 "é" and a read of size 64. In UTF-16 the limit is 63 characters, so 63 of them should come back, as 126 bytes of UTF-8. A reader that wrongly applied the limit to UTF-8 bytes would return only 31. I can reuse the expected string that the accent case already builds, because its loop appends exactly 63 characters, and I can run the check for both byte orders.

UTF-8 needs its own expectation. Each "é" takes two bytes there, so with 40 of them and a limit of 63 bytes, 31 characters use 62 bytes and the remaining byte cannot hold another whole one. The result should be those 31 characters and nothing more. A reader that cut strictly at byte 63 would leave a stray lead byte at the end. To show that the limit is 63 bytes and not 62, I also put a single "a" in front of the accents: 1 plus 62 bytes fills the limit exactly, so "a" followed by the same 31 characters should come back.

The NUL case matters for a different reason. In UTF-16 every ASCII character has a zero byte next to it, so a reader that looked for zero bytes in the raw file would stop almost at once. Only the NUL character between "ab" and "cd" should end the value. The same text stored in UTF-8 and in both UTF-16 orders should therefore still read as "ab". Zero bytes alone no longer describe what ends a value, so the opening comment should speak of NUL characters and mention the encoding.

Writing UTF-16 literals by hand would be hard to read and easy to get wrong, so I want a small helper in the test that takes Latin-1 text and produces the marked bytes. Latin-1 is convenient because each byte value is also the character's code point: UTF-16 needs only a zero byte before or after it, and UTF-8 needs two bytes from 0x80 upwards. For '\xe9' the UTF-8 branch gives 0xc3 and 0xa9. The declared Windows1252ToUtf8 could do that step, but then the test input would depend on the conversion code that the test is meant to exercise, so I prefer to compute the bytes independently.

The helper covers only encodings that have a mark, since a Windows-1252 file is just the text itself. Anything other than Utf8 or Utf16BigEndian falls into the little-endian branch, which is acceptable because the tests pass only the three marked encodings. TextEncoding already arrives indirectly through the settings headers, but the test would now name it directly, so it should include settings/text_encoding.h itself.

I considered looping over encodings around the whole body of each existing test, but that would reindent checks that do not change. It is simpler to replace the file contents and read again with the same reader. FakeHost parses the stored file on every read, and ProfileReader is documented to reset its buffer before each one, so a second read does not depend on the first. The accent case gains the UTF-16 loop, the NUL case gains a loop over three encodings, and UTF-8 truncation becomes a separate test because its expected length differs.

Inside the loops a failure should say which encoding it belongs to. An enum class does not stream by itself, so I print its integer value. I leave out characters beyond the Basic Multilingual Plane: in UTF-16 they take two code units, and the declarations speak only of characters, so how they count against the limit still has to be checked before a test fixes it.

@@ -1,16 +1,38 @@
 /*
  * Tests ProfileReader against a fake host's in-memory files: where the settings file lies, and how
- * a read size and NUL bytes bound each returned value.
+ * a read size, NUL characters and the file's encoding bound each returned value.
  */
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
 #include "settings/profile.h"
+#include "settings/text_encoding.h"
 
 namespace discmenu {
 namespace {
 
 using testing::FakeHost;
+
+// The bytes of a file holding the Latin-1 text `latin1` in UTF-8 or UTF-16, behind its byte-order mark.
+std::string MarkedFile(TextEncoding encoding, const std::string& latin1)
+{
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes = utf8 ? "\xef\xbb\xbf" : bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!utf8) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        } else if (code < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xc0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return bytes;
+}
 
 TEST(CutAtNulTest, CutsAtTheFirstNul)
 {
@@ -68,6 +90,12 @@
     ProfileReader profile(host);
     profile.Prepare("D:\\");
     EXPECT_EQ(profile.ReadSetting("titre", "", 64), "ab");
+    // UTF-16 has a zero byte beside every ASCII character; only the NUL character ends the value.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        host.files["D:\\auto.ini"] = MarkedFile(encoding, std::string("[parametres]\ntitre=ab\0cd\n", 25));
+        EXPECT_EQ(profile.ReadSetting("titre", "", 64), "ab") << static_cast<int>(encoding);
+    }
 }
 
 TEST(ProfileReaderTest, MultiByteTextKeepsAllItsCharacters)
@@ -78,9 +106,30 @@
     profile.Prepare("D:\\");
     std::string expected;
     for (int i = 0; i < 63; ++i) expected += "\u00e9";
-    // The limit counts file bytes: 63 single-byte characters come back as 126 bytes of UTF-8, more
+    // In Windows-1252 the limit counts file bytes: 63 characters come back as 126 bytes of UTF-8, more
     // than the read size of 64.
     EXPECT_EQ(profile.ReadSetting("titre", "", 64), expected);
+    // In UTF-16 it counts characters: 63 of the 70 come back, though each takes two bytes in the file.
+    for (TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        host.files["D:\\auto.ini"] = MarkedFile(encoding, "[parametres]\ntitre=" + std::string(70, '\xe9') + "\n");
+        EXPECT_EQ(profile.ReadSetting("titre", "", 64), expected) << static_cast<int>(encoding);
+    }
+}
+
+TEST(ProfileReaderTest, Utf8FileIsCutBetweenCharacters)
+{
+    FakeHost host;
+    ProfileReader profile(host);
+    profile.Prepare("D:\\");
+    const std::string accents(40, '\xe9');
+    std::string expected;
+    for (int i = 0; i < 31; ++i) expected += "\u00e9";
+    // The limit counts file bytes, two for each character: 31 take 62, and byte 63 would be half of one.
+    host.files["D:\\auto.ini"] = MarkedFile(TextEncoding::Utf8, "[parametres]\ntitre=" + accents + "\n");
+    EXPECT_EQ(profile.ReadSetting("titre", "", 64), expected);
+    // With a one-byte character in front, the same 31 fill the 63 bytes exactly.
+    host.files["D:\\auto.ini"] = MarkedFile(TextEncoding::Utf8, "[parametres]\ntitre=a" + accents + "\n");
+    EXPECT_EQ(profile.ReadSetting("titre", "", 64), "a" + expected);
 }
 
 } // namespace
